A polynomial segment in a curve file can carry a second form of its curve, under POLICENTRO, POLIESCALA and POLICENTRADOi, and this is the form the program evaluates. Validation only looks at the PARMPOLIi coefficients, so a centre of 1E+200, a negative scale or an absurd centred coefficient is accepted without complaint. Please refuse such values with the key at fault and a Portuguese message, as is done for PARMPOLIi. Files without these keys, and segments whose scale is 0, must still load. Existing checks must keep their keys, texts and order.

For a polynomial segment, ValidarCurvaArquivo checks the degree and then walks c.ParmPoli, refusing any coefficient that is not finite or exceeds kMaxCoeficiente in absolute value. After the branch it checks Espessura and returns std::nullopt. PoliCentro, PoliEscala and PoliCentrado are never looked at, although CurvaArquivo holds all three. The evaluation uses the centred form whenever the scale is greater than 0, and ParmPoli is then only the raw-stage copy. So the coefficients that draw the curve are the unchecked ones.

Two inputs show the gap. Take a valid degree 1 segment with PoliCentro 200, PoliEscala 50 and PoliCentrado holding 10 and 1e200. Today it passes, because ParmPoli and Espessura are fine. With the new check it is refused under the key POLICENTRADO1. Take the same segment with sane coefficients and PoliEscala -50. Today that passes too, and since the centred form is used only for a positive scale, the curve is silently evaluated from ParmPoli instead. With the new check it is refused under POLIESCALA.

The coefficient rule already exists, but it is written inside the ParmPoli loop together with a static table of nine key names. Copying that loop with a second table for POLICENTRADO would leave two versions of one rule to keep in step. I prefer to move it into a helper, problemaCoeficientes, that takes the key prefix and the vector. The key becomes the prefix plus the index, so index 3 still gives PARMPOLI3, and an index of 9 or more still gives the bare PARMPOLI. The message is the same text for both forms, so a refused PARMPOLIi reads exactly as it does now.

The centre and the scale need limits of their own. Both are in centimetres on the stage axis, because u is (cota − PoliCentro)/PoliEscala. The power law already accepts h0 up to 10000 m in absolute value, so I derive kMaxCotaCm from kMaxH0Metros, which gives 1000000 cm. A centre should lie among the stages of its segment and a scale should be of the order of their spread, so real values are probably far below that. The limits are inclusive, like the others: a centre of exactly 1000000 passes. Each range test is preceded by std::isfinite, for the reason the comment above the constants gives about NaN.

A scale of 0 must not be refused. It is the default in CurvaArquivo, and it is what a file written before these keys existed loads with; such a segment is evaluated from ParmPoli. The test is therefore for a scale below 0, not for one at or below 0. I could instead skip the centred checks whenever PoliCentrado is empty, but that would let a nonsensical POLIESCALA through unremarked. Checking all three fields without a condition is simpler, and the defaults of 0, 0 and an empty vector pass by themselves. A segment with degree kGrauSemCurva and those defaults also passes.

The position of the new check matters because only the first problem is returned, and the checks are meant to follow the order of the keys in the file. The centred keys are written at the end of a section, after COR, so their check goes after the one for Espessura. A segment with both a bad thickness and a bad scale therefore still reports ESPESSURA, as it does today. Putting the check next to the ParmPoli one would be tidier to read, but it would change which key is reported for such a file.

The new check applies only when Algoritmo is AlgPolinomial. A power-law segment has no use for these fields, and the branch for h0, K, M and R is untouched. The comment at the top of the file lists what each kind of segment is checked for, and the comment on the constants says what they bound, so both have to mention the centred form.

The file reader passes each segment to ValidarCurvaArquivo and reports the key and text it returns, so it should need no change. One point still has to be checked: the reader must fill the centred fields before it makes that call. The fuzz test aborts if a loaded segment fails validation, so it would expose a reader that fills them afterwards.

Tests should pin the three new keys, with a centre just over 1000000, a scale of -50 and a centred coefficient of 1e31 at a known index. They should also confirm that a NaN in each field is refused, that the default centred fields pass, and that a scale of 0 passes even with coefficients present. For the shared helper, one case with a bad ParmPoli[3] should still give PARMPOLI3 and the present message, and one with both a bad Espessura and a bad scale should give ESPESSURA.

@@ -3,8 +3,9 @@
  * first key at fault with a Portuguese message, or nothing when every value passes.
  * ValidarNumeroTrechos bounds the segment count. ValidarCurvaArquivo branches on ALGORITMO:
  * polynomial segments check the degree and then each coefficient, while power-law segments check
- * h0, K, M and R in turn. Both kinds then check the line thickness. The problema helper packs a
- * key and a text into the optional so each check is a single return.
+ * h0, K, M and R in turn. Both kinds then check the line thickness, and polynomial segments end
+ * with the centre, the scale and each coefficient of the centred form. The problema helper packs
+ * a key and a text into the optional so each check is a single return.
  */
 #include "curves/validacao.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// These bound the power-law checks and each polynomial coefficient. Every range test is preceded
-// by std::isfinite, because a NaN fails every ordered comparison and would otherwise pass a bare
-// range test.
+// These bound the power-law checks, the centre and scale of a polynomial and each polynomial
+// coefficient. Every range test is preceded by std::isfinite, because a NaN fails every ordered
+// comparison and would otherwise pass a bare range test.
 constexpr double kMaxH0Metros = 10000;
+constexpr double kMaxCotaCm = kMaxH0Metros * 100;  // the same limit on the stage axis, in cm
 constexpr double kMaxK = 1e12;
 constexpr double kMaxM = 20;
 constexpr double kMaxR = 10;            // the fit marks "no correlation" with -10
@@ -29,6 +31,32 @@
 
 std::optional<ProblemaValor> problema(const char* chave, std::string texto) {
     return ProblemaValor{chave, std::move(texto)};
+}
+
+// The first coefficient that is not finite or is too large. Its key is the prefix followed by the
+// coefficient's index, so j = 3 under PARMPOLI gives PARMPOLI3. An index above
+// fitting::kMaxGrauPolinomio falls back to the bare prefix.
+std::optional<ProblemaValor> problemaCoeficientes(const std::string& prefixo,
+                                                  const std::vector<double>& coeficientes) {
+    for (size_t j = 0; j < coeficientes.size(); ++j)
+        if (!std::isfinite(coeficientes[j]) || std::fabs(coeficientes[j]) > kMaxCoeficiente)
+            return ProblemaValor{
+                j <= fitting::kMaxGrauPolinomio ? prefixo + std::to_string(j) : prefixo,
+                "o coeficiente " + shortest(coeficientes[j]) +
+                    " está fora dos limites (até 1E+30 em valor absoluto)."};
+    return std::nullopt;
+}
+
+// The polynomial on u = (cota − PoliCentro)/PoliEscala. A scale of 0 passes: it marks a segment
+// without this form, whose curve is evaluated from ParmPoli.
+std::optional<ProblemaValor> problemaFormaCentrada(const CurvaArquivo& c) {
+    if (!std::isfinite(c.PoliCentro) || std::fabs(c.PoliCentro) > kMaxCotaCm)
+        return problema("POLICENTRO", "o centro do polinômio, " + shortest(c.PoliCentro) +
+                                          " cm, está fora dos limites (de -1000000 a 1000000 cm).");
+    if (!std::isfinite(c.PoliEscala) || c.PoliEscala < 0 || c.PoliEscala > kMaxCotaCm)
+        return problema("POLIESCALA", "a escala do polinômio, " + shortest(c.PoliEscala) +
+                                          " cm, está fora dos limites (de 0 a 1000000 cm).");
+    return problemaCoeficientes("POLICENTRADO", c.PoliCentrado);
 }
 
 } // namespace
@@ -50,18 +78,7 @@
         // above fitting::kMaxGrauPolinomio is refused.
         if ((c.Grau < 1 && c.Grau != kGrauSemCurva) || c.Grau > fitting::kMaxGrauPolinomio)
             return problema("GRAU", "o grau do polinômio deve estar entre 1 e 8.");
-        for (size_t j = 0; j < c.ParmPoli.size(); ++j)
-            if (!std::isfinite(c.ParmPoli[j]) || std::fabs(c.ParmPoli[j]) > kMaxCoeficiente) {
-                static const std::string nomes[] = {"PARMPOLI0", "PARMPOLI1", "PARMPOLI2",
-                                                    "PARMPOLI3", "PARMPOLI4", "PARMPOLI5",
-                                                    "PARMPOLI6", "PARMPOLI7", "PARMPOLI8"};
-                // The key carries the coefficient's index, so j = 3 gives PARMPOLI3. An index of 9
-                // or more falls back to the bare PARMPOLI key, so only indices 0 to 8 read the
-                // table.
-                return ProblemaValor{j < 9 ? nomes[j] : "PARMPOLI",
-                                     "o coeficiente " + shortest(c.ParmPoli[j]) +
-                                         " está fora dos limites (até 1E+30 em valor absoluto)."};
-            }
+        if (auto p = problemaCoeficientes("PARMPOLI", c.ParmPoli)) return p;
     } else {
         if (!std::isfinite(c.H0) || std::fabs(c.H0) > kMaxH0Metros)
             return problema("H0", "h0 = " + shortest(c.H0) +
@@ -77,6 +94,8 @@
     if (c.Espessura < kMinEspessura || c.Espessura > kMaxEspessura)
         return problema("ESPESSURA", "a espessura da linha deve estar entre 1 e 20, não " +
                                          std::to_string(c.Espessura) + ".");
+    // The keys of the centred form come after COR in the file, so they are checked last.
+    if (c.Algoritmo == fitting::AlgPolinomial) return problemaFormaCentrada(c);
     return std::nullopt;
 }
 
